When a picture, watermark or text layer is composited and comes out cropped, smaller than expected or not at all, nothing tells us why. Overlays that fall partly or wholly outside the base, have zero opacity or get an opacity beyond 0..1 are handled silently. So are the size that addImage settles on and the shrinking of an oversized watermark. Please add debug diagnostics for these cases, giving the sizes, position or opacity involved. They should stay quiet by default and be switchable through GLib's usual debug environment variable. The resulting pictures must not change.

The compositing functions make several decisions on the caller's behalf and report none of them. overlay clamps the opacity to 0..1 and hands at.x and at.y directly to composite2. addImage derives a missing side from the other one, or keeps the picture's own size when neither side is positive. watermark shrinks a mark that does not fit within the margins. Each of these is reasonable behaviour and none is an error, so a result with a cropped or missing layer looks like success to the caller.

These cases are hard to diagnose from outside, because the deciding numbers exist only inside these functions. The caller knows the position and size it asked for, but not the height that addImage computed or the size a mark was reduced to. What I need is a record of those numbers at the point where they are settled, and only when they help to explain a surprising result.

For the channel I choose GLib's g_log at debug level. libvips is built on GLib, so this adds no dependency, and GLib's default handler drops debug messages unless G_MESSAGES_DEBUG contains their domain or "all". I give the messages their own domain, varnex-compose, so they can be enabled without every other GLib message. A warning level would be wrong here: placing a picture over the edge is legitimate, and warnings would print by default. Throwing an exception would be worse still, since it would break calls that work today.

The placement check belongs in overlay and not in addImage or watermark, because both of those end in overlay, and so do the text functions and the drop shadow. One check there covers text that runs off the picture as well. It should stay silent for a layer that lies fully inside the base at a normal opacity; otherwise routine calls would bury the interesting ones. In addImage, by contrast, I log every call, since the size it uses is always worth comparing with the size requested.

Take addImage with a 1920x1080 base, a 400x300 picture, position 1900,100 and size 200x0. Today the height becomes 150 and most of the layer falls beyond the right edge, with no message. With the change, the result is the same, but the debug output says "addImage: 400x300 picture placed as 200x150 (asked for 200x0)", followed by "overlay: 200x150 layer at 1900,100 lies partly outside the 1920x1080 base". With x at 2000 the second message says "lies outside" instead. For a watermark, a 1568x400 mark on an 800x600 picture has 784x584 pixels of room, so it should be fitted to 784x200, and the message states both sizes.

The boundaries need care. A layer whose right edge equals the base width is fully inside, so only a strictly greater value counts as cut. A layer that starts exactly at the base width, or ends at 0, shows no pixel and counts as outside. The right and bottom edges are sums of caller-supplied integers, so I compute them in int64_t to keep the diagnostic itself from overflowing. An opacity of 1.5 is reported as clamped to 1. An opacity of -1 gives two messages, one for the clamping and one saying that the layer is invisible.

The order matters too. The messages in addImage and watermark come before resizeExact, and those in overlay come before composite2. If libvips then throws, the sizes involved are already in the log. The value passed to withOpacity is the same clamped number as before, and the arguments of resizeExact and composite2 stay as they are, so the pixels cannot differ.

A test can install a GLib log handler for the domain and check that a layer flush with the right edge produces no message, that one pixel further gives "partly outside", and that a layer starting at the base width gives "outside". It should also pin the size reported by addImage for 200x0 and for 0x0, where the picture keeps its own size, and check that a mark that already fits is not reported as shrunk.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 
+#include <glib.h>
+
 namespace varnex {
 
 namespace {
 
 constexpr int WatermarkMargin = 8;
+
+// The domain of this file's debug messages; GLib prints them when G_MESSAGES_DEBUG names it.
+constexpr const char* LogDomain = "varnex-compose";
+
+// Reports a layer that shows only in part or not at all; silent for any other.
+void logHiddenLayer(Size base, Size layer, Point at, double opacity)
+{
+    if (opacity <= 0.0)
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "overlay: %dx%d layer is invisible at opacity %g",
+              layer.width, layer.height, opacity);
+    // In 64 bits, so that a far-off position does not overflow.
+    const int64_t right = int64_t{at.x} + layer.width;
+    const int64_t bottom = int64_t{at.y} + layer.height;
+    if (at.x >= 0 && at.y >= 0 && right <= base.width && bottom <= base.height)
+        return;
+    const bool outside = at.x >= base.width || at.y >= base.height || right <= 0 || bottom <= 0;
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "overlay: %dx%d layer at %d,%d lies %s the %dx%d base",
+          layer.width, layer.height, at.x, at.y, outside ? "outside" : "partly outside",
+          base.width, base.height);
+}
 
 VImage withOpacity(const VImage& top, double opacity)
 {
@@ -28,7 +50,11 @@
 
 VImage overlay(const VImage& base, const VImage& top, Point at, double opacity)
 {
-    const VImage layer = withOpacity(top, std::clamp(opacity, 0.0, 1.0));
+    const double shown = std::clamp(opacity, 0.0, 1.0);
+    if (opacity < 0.0 || opacity > 1.0)
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "overlay: opacity %g clamped to %g", opacity, shown);
+    logHiddenLayer(sizeOf(base), sizeOf(top), at, shown);
+    const VImage layer = withOpacity(top, shown);
     const VImage out =
         toUchar(base.composite2(layer, VIPS_BLEND_MODE_OVER,
                                 VImage::option()->set("x", at.x)->set("y", at.y)->set(
@@ -40,11 +66,16 @@
 VImage addImage(const VImage& in, const VImage& picture, Point at, Size size, double opacity,
                 VipsKernel kernel)
 {
+    const Size asked = size;
     // A side given as 0 follows from the other one, keeping the picture's shape.
     if (size.width <= 0 && size.height > 0)
         size.width = scaledSide(picture.width(), size.height, picture.height());
     if (size.height <= 0 && size.width > 0)
         size.height = scaledSide(picture.height(), size.width, picture.width());
+    const Size used = size.width > 0 ? size : sizeOf(picture);
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+          "addImage: %dx%d picture placed as %dx%d (asked for %dx%d)", picture.width(),
+          picture.height(), used.width, used.height, asked.width, asked.height);
     const VImage placed = size.width > 0 ? resizeExact(picture, size, kernel) : picture;
     return overlay(in, placed, at, opacity);
 }
@@ -55,6 +86,10 @@
     const Size room{std::max(1, in.width() - 2 * WatermarkMargin),
                     std::max(1, in.height() - 2 * WatermarkMargin)};
     const Size fitted = fitInside(sizeOf(mark), room, false);
+    if (fitted != sizeOf(mark))
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+              "watermark: %dx%d mark shrunk to %dx%d to fit the %dx%d picture", mark.width(),
+              mark.height(), fitted.width, fitted.height, in.width(), in.height());
     const VImage placed = resizeExact(mark, fitted, kernel);
     return overlay(in, placed, anchorPosition(code, sizeOf(in), fitted, WatermarkMargin), opacity);
 }
